The batch tests exercise only `CalcTextBatch`, which takes the whole file as a list. `TextBatchStream`, which calculates the same lines one at a time for files of any size, has no test here, although its header promises the output that the list batch gives. A difference in framing, in calculated counts or in reported line numbers would go unnoticed. Please cover the stream: output handed over line by line, the frame for empty, framed and unframed input, saved tables, lines under each rest-day rule with and without holidays, and arbitrary bytes.

The comment at the top of the tests lists what they cover: reading data lines, the three modes, the result table, messages, saved results and hostile input. The batch itself is always entered through `CalcTextBatch`, which receives a complete `std::vector<std::string>` and rewrites it in place. `textbatch.h` also declares `TextBatchStream`, which takes one line per call and appends the output to a buffer. Nothing here constructs one, so that second entry point to the batch is untested.

The need comes from the promise in that header: the stream's output is the one `CalcTextBatch` gives for the same lines. Whether the two share their code internally is something I would have to check, but a test should not depend on the answer. The list can see its last line at any time, whereas the stream has to remember whether the last line it received was already a closing line. That is where two implementations could plausibly drift apart.

I see two ways to test this. One is to copy the expected tables of the existing tests and assert them again for the stream. The other is to run the same input both ways and compare. I prefer the comparison for most cases, because the promise is itself an equality, and because the list's results are already pinned by literal values. Copied tables would only create a second place to maintain.

A comparison alone has one weakness: it cannot show when the output appears. A stream that kept everything back until `Finish` would still join up to the right text. So I also want one test with literal expectations after every single call. It checks that the heading comes with the first line, that each result line is in the buffer before the next line is given, and that only the closing line waits for `Finish`.

That test starts with a buffer that already holds `before` and a newline. The header says that output is appended, so this text must survive every call. It also uses a plain newline as the line end, while the comparisons use CR LF, so a stream that ignored its `lineEnd` argument would fail in one place or the other.

Its first input is `1 01.03.2001 10`. After that call the buffer should hold the starting text, the three heading lines and `   1 01.03.2001   10 10.03.2001`, each with its newline. Today no check states this for the stream. The comment line `; a comment` then goes through unchanged. The line `2 01.03.2001` has a single date, so it comes out as `   2 01.03.2001    0 01.03.2001 -> Error` and leaves `Calculated()` at 1.

The fourth line, `3 01.03.2001 0 01.02.2001`, has its second date before the first. It counts as calculated, so `Calculated()` becomes 2, and it reports `CalcMessageId::M3`. The message must carry line 4, the position in the input, even though three heading lines are already in the output. An off-by-three error there would send a user to the wrong line of a large file, so I check the number explicitly.

For the comparisons I need a function that feeds a list of lines to a stream and returns the joined text with the calculated count. It empties its buffer before each call, as a caller writing straight to a file probably does. This complements the literal test, where the buffer keeps growing: between them, the stream may neither rely on what an earlier call left in the buffer nor wipe it.

A second function runs the same input through the list and through the stream and compares text, count and messages. Each side gets its own `BatchRun`, because a shared calculator would mix the messages of both runs and might let one profit from the other's state. The list result goes through `JoinLinesCrLf`, which ends every line with CR LF, so it matches the stream's format exactly, including the ending of the last line. I leave the calculator's remaining fields out, since the header promises equal output and says nothing there about fields.

Both calendars set `KeepYearFiles`. The flag only takes effect when `ReadOnly` is also set, and `BatchRun` sets `ReadOnly` when it builds its calendar. A stream is meant for long files, so keeping the year files is the realistic setup. It also avoids reading the same year files for line after line when the comparison is repeated for every rule.

Framing deserves its own set of inputs. An empty list gets no frame, while a single empty line gets the full one. For `= mine` followed by `1 01.03.2001 2`, both ways should give `= mine`, `   1 01.03.2001    2 02.03.2001` and the closing line, with no heading. A lone `=` is the first and the last line at once. An `=` between two data lines must not suppress the closing line, and neither may a closing line with an empty line after it; both cases test that the stream forgets an earlier closing line.

Saved tables matter as well, because a saved result is meant to be calculated again as it stands. I build one with `Framed` from a result line and a text line, and expect the stream to return it byte for byte with one line calculated. Here I compare with the saved lines themselves rather than with the list's output, so an error common to both ways would also be noticed.

The input with usual-form lines beside near misses is the best material for holidays and rules. It already runs inside a loop over every rule and both holiday settings, with its year files in the folder, and comparing the stream there takes one call per round. The `SCOPED_TRACE` of that loop names the rule if a check fails. The test goes on to its last-line checks with its own calculators, which the comparison does not touch.

The hostile input gets the same treatment, right after the check that it splits into seven lines and before the list run overwrites them. It holds a NUL inside a line, nearly every other byte value and lines of about a million characters. `TextBatchStream::Line` takes a `std::string_view`, so a conversion through a C string would lose everything after the NUL, and this comparison would show it. The signature of the new function needs `<string_view>`, which I include directly, and the opening comment should mention the batch one line at a time.

@@ -1,5 +1,6 @@
 // The text-file batch: reading data lines, the decision between the three modes, the result
-// table, messages per line, saved results calculated again, hostile input.
+// table, messages per line, saved results calculated again, the same batch one line at a time,
+// hostile input.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,46 @@
     all.insert(all.end(), body.begin(), body.end());
     all.push_back(BatchClosingLine());
     return all;
+}
+
+// What a run one line at a time gives: its whole output and the number of lines calculated.
+struct Streamed {
+    std::string Text;
+    std::size_t Calculated;
+};
+
+// Feeds the lines to a stream one at a time. The buffer is emptied before every call, as by a
+// caller that writes it out at once, so no call may count on what an earlier one left in it.
+Streamed StreamLines(const Lines& lines, std::string_view lineEnd, BatchCalculator& calculator) {
+    TextBatchStream stream(calculator, lineEnd);
+    std::string text, out;
+    for (const std::string& line : lines) {
+        out.clear();
+        stream.Line(line, out);
+        text += out;
+    }
+    out.clear();
+    stream.Finish(out);
+    return {text + out, stream.Calculated()};
+}
+
+// Calculates the input as a list and as a stream, each with a calendar and a calculator of its
+// own, and expects the same output, the same number of calculated lines and the same messages.
+void ExpectStreamLikeList(int rule, bool withoutHolidays, const std::string& dir,
+                          const Lines& input) {
+    BatchRun whole(rule, withoutHolidays, dir), single(rule, withoutHolidays, dir);
+    whole.Calendar().KeepYearFiles = true;
+    single.Calendar().KeepYearFiles = true;
+    Lines lines = input;
+    const std::size_t calculated = whole.Run(lines);
+    const Streamed streamed = StreamLines(input, "\r\n", single.Calculator());
+    EXPECT_EQ(streamed.Text, JoinLinesCrLf(lines));
+    EXPECT_EQ(streamed.Calculated, calculated);
+    ASSERT_EQ(single.reported.size(), whole.reported.size());
+    for (std::size_t i = 0; i < whole.reported.size(); ++i) {
+        EXPECT_EQ(single.reported[i].Line, whole.reported[i].Line);
+        EXPECT_EQ(single.reported[i].Id, whole.reported[i].Id);
+    }
 }
 
 // ---- reading lines ------------------------------------------------------------------------
@@ -350,6 +392,62 @@
     CalcTextBatch(lines, counting);
     // Three heading lines and three lines of the file, then once at the end.
     EXPECT_EQ(counting.done, 7);
+}
+
+// ---- the same batch, one line at a time -----------------------------------------------------
+
+TEST_F(TextBatchAllDays, StreamGivesEachLineBeforeTheNext) {
+    std::string heading;
+    for (const std::string& line : BatchHeadingLines()) heading += line + "\n";
+    TextBatchStream stream(run.Calculator(), "\n");
+    // The buffer is not emptied here: every call appends to what is already in it.
+    std::string expected = "before\n";
+    std::string out = expected;
+
+    stream.Line("1 01.03.2001 10", out);
+    expected += heading + "   1 01.03.2001   10 10.03.2001\n";
+    EXPECT_EQ(out, expected);
+    stream.Line("; a comment", out);
+    expected += "; a comment\n";
+    EXPECT_EQ(out, expected);
+    // A marked line is written like any other but does not count as calculated.
+    stream.Line("2 01.03.2001", out);
+    expected += "   2 01.03.2001    0 01.03.2001 -> Error\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stream.Calculated(), 1u);
+    stream.Line("3 01.03.2001 0 01.02.2001", out);
+    expected += "   3 01.03.2001    0 01.02.2001\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stream.Calculated(), 2u);
+    // The message names the line of the input; the heading lines are not counted.
+    ASSERT_EQ(run.reported.size(), 1u);
+    EXPECT_EQ(run.reported[0].Line, 4u);
+    EXPECT_EQ(run.reported[0].Id, CalcMessageId::M3);
+
+    stream.Finish(out);
+    EXPECT_EQ(out, expected + BatchClosingLine() + "\n");
+}
+
+TEST_F(TextBatchAllDays, StreamFramesAsTheListDoes) {
+    const std::vector<Lines> inputs = {
+        {},                                         // no lines, no frame
+        {""},                                       // one empty line, the full frame
+        {"= mine", "1 01.03.2001 2"},               // a heading of its own
+        {" ====", "===="},                          // a closing line of its own
+        {"="},                                      // the first and the last line at once
+        {"1 01.03.2001 2", "=", "2 01.03.2001 3"},  // "=" in the middle closes nothing
+        {"1 01.03.2001 2", "====", ""},             // nor does one with a line after it
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectStreamLikeList(rrAllDays, false, folder.Dir(), inputs[i]);
+    }
+
+    // A saved table comes out as it went in, without a second frame.
+    const Lines saved = Framed({"   1 01.03.2001   10 10.03.2001", "text"});
+    const Streamed again = StreamLines(saved, "\r\n", run.Calculator());
+    EXPECT_EQ(again.Text, JoinLinesCrLf(saved));
+    EXPECT_EQ(again.Calculated, 1u);
 }
 
 // ---- rest days and holidays -----------------------------------------------------------------
@@ -511,6 +609,8 @@
             EXPECT_EQ(fast.Calculator().CurrentFields(), slow.Calculator().CurrentFields());
             EXPECT_EQ(fast.Calculator().Choices().Mode, slow.Calculator().Choices().Mode);
             EXPECT_EQ(fast.Calendar().Marks(), slow.Calendar().Marks());
+            // The same lines once more, one at a time.
+            ExpectStreamLikeList(rule, holidays, folder.Dir(), input);
             // The last line of each kind, in the usual form, leaves the same fields too.
             for (const char* last : {"1 05.01.2024 2", "2 05.01.2024 0 08.01.2024"}) {
                 // The long input ends with a line whose year has two digits, so it cannot show
@@ -546,6 +646,9 @@
                         "9 31.02.2001 5\n" + "3 01.03.2001 4";  // no line ending at the end
     Lines lines = SplitLines(bytes);
     ASSERT_EQ(lines.size(), 7u);
+    // Compared before the run below replaces the lines: a stream must take the NUL bytes and the
+    // very long lines as the list does.
+    ExpectStreamLikeList(rrNoWeekends, true, folder.Dir(), lines);
     run.Run(lines);
     // The seven lines plus three heading lines and the closing one.
     ASSERT_EQ(lines.size(), 11u);
